When `info` runs on an encrypted backup without a password, any manifest problem is reported as "the manifest is encrypted: give the password to read it". That is wrong when the backup has no manifest, when its manifest is a damaged `Manifest.mbdb`, an already decrypted copy or a plain but broken `Manifest.db`, or when `Manifest.db` is empty or cannot be read. The user is sent after a password that does not address the fault. In those cases `info` should give the actual problem, in text and in JSON. The password request should remain for a `Manifest.db` whose contents really are encrypted. Exit codes stay as they are.

`RunInfo` calls `ReadManifest` and gets a `Status` and a `ManifestChoice`, which `ManifestProblemText` turns into one line saying why the manifest was not read whole. Right after that, the line is overwritten whenever three things hold: `problem` is not empty, `summary.encrypted` is true and `copy` is empty. Neither `choice` nor `manifestResult` takes part in that decision, so every failure on an undecrypted backup ends up with the same sentence about the password.

The cause is that `summary.encrypted` describes the backup, not its manifest. The flag comes from the contacts database not beginning with "SQLite". It says nothing about whether a manifest exists, which kind was chosen, or what its bytes look like. The sentence, however, makes a claim about the manifest itself, so it needs evidence from the manifest. `ReadManifest` already fills `choice` with the kind and the path of the file it read, and that is enough to look.

Take an encrypted backup folder with neither `Manifest.db` nor `Manifest.mbdb`, and no password at hand. `ReadManifest` returns 87 and `choice.kind` is `kNone`. Today the output says that the manifest is encrypted and asks for the password, although there is no manifest to decrypt. With the new check the kind is not `kManifestDb`, so the line from `ManifestProblemText` for result 87 is kept. The same happens to a `Manifest.mbdb` that is cut short, where the result is 13: today that code is printed beside advice about a password, and afterwards beside the reader's own explanation of the damage.

The kind alone is not quite enough, because a `Manifest.db` inside an encrypted backup can itself be a plain database that is broken. If its first six bytes are "SQLite" and the query fails with 1006, the present lines still ask for the password. I therefore read those six bytes with `ReadFilePrefix` and compare them with `kPlainDatabaseStart`; on a match the reader's text stays. If the file begins with, say, the bytes 8F 21 C4 07 5A E3, the comparison fails and the password request is given, exactly as today.

Two smaller cases need a decision. An empty `Manifest.db` yields an empty prefix, and a file with no contents is not an encrypted database, so I treat it as not encrypted. A file whose prefix cannot be read, for lack of permission for instance, also keeps the reader's text, because the password does not make the file readable. `ReadFilePrefix` refuses a link in place of a file, so a linked `Manifest.db` falls into this group too. A non-empty file shorter than six bytes still counts as encrypted, since it differs from the plain start.

I considered deciding from `manifestResult` instead. That does not work, because an encrypted database and a damaged plain one probably fail with the same codes: either the SQLite library's open code or 1006. I also considered skipping `ReadPassword` when the chosen manifest is not an encrypted `Manifest.db`. That would change more than the message: a wrong password for such a backup now ends with exit code 3, and scripts may use `info` to check a password. The prompt and the decryption therefore stay as they are, and only the explanation becomes accurate.

The `Manifest.mbdb` case rests on one assumption: that this older file is stored plain even when the backup is encrypted. `ManifestKind` has a decrypted form only for `Manifest.db`, which fits that, so the reader's own text is probably the useful one there. An already decrypted manifest lying in the backup folder is chosen before `Manifest.db` and is plain by definition, so a fault in it has nothing to do with the password either.

I put the byte check and the choice of text into two helpers in an anonymous namespace, so that `RunInfo` only asks for the line to show. `DescribeManifestProblem` returns early when there is no problem, when the backup is not encrypted, or when it was decrypted, so those paths give what they give now and read no extra bytes. Both the JSON document and the text output take their line from the same `problem` variable, so they cannot disagree. The comments at the top of the file and beside `ReadPassword` also have to say when the password is really the answer.

A test should pin the message per case for an encrypted backup with no password: no manifest, a truncated `Manifest.mbdb`, a `Manifest.db` that begins with "SQLite" but is broken, an empty `Manifest.db`, and one with scrambled contents. Only the last should give the password sentence. Each should still exit with 0, and checking the `problem` value under `manifest` with `--json` style output as well as the `Problem:` line covers both formats.

@@ -1,11 +1,14 @@
 /*
  * Carries out the info command: checks and summarises a backup folder, then reads its manifest. An
  * encrypted backup is first decrypted when a password is given, so the manifest can be read from
- * the plain copy. The summary, the manifest's kind, status and entry count, and any problem are
- * printed as text or JSON. Exit codes are 1 for a missing folder, unreadable Info.plist or failed
- * decryption, and 3 for a wrong password.
+ * the plain copy. Without a password, a manifest problem is put down to the encryption only when the
+ * manifest itself is encrypted; a missing or damaged manifest is told as what it is. The summary, the
+ * manifest's kind, status and entry count, and any problem are printed as text or JSON. Exit codes
+ * are 1 for a missing folder, unreadable Info.plist or failed decryption, and 3 for a wrong password.
  */
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/backup_discovery.h"
@@ -19,6 +22,33 @@
 
 namespace dunmere::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a plain SQLite database begins with.
+constexpr std::string_view kPlainDatabaseStart = "SQLite";
+
+// True when the chosen manifest is itself encrypted: a "Manifest.db" whose contents do not begin
+// like a plain database. The other kinds are plain files even in an encrypted backup. An empty or
+// unreadable "Manifest.db" is not counted, as the password would not help with it.
+bool IsManifestEncrypted(const ManifestChoice& choice) {
+  if (choice.kind != ManifestKind::kManifestDb) return false;
+  std::string start;
+  if (ReadFilePrefix(choice.file, kPlainDatabaseStart.size(), start) != kOk) return false;
+  return !start.empty() && start != kPlainDatabaseStart;
+}
+
+// The line that tells why the manifest was not read whole; empty when it was. It asks for the
+// password only where the password is what is missing.
+std::string DescribeManifestProblem(const BackupSummary& summary, bool wasDecrypted,
+                                    const ManifestChoice& choice, Status result, std::size_t entries) {
+  const std::string problem = ManifestProblemText(choice, result, entries);
+  if (problem.empty() || !summary.encrypted || wasDecrypted) return problem;
+  if (!IsManifestEncrypted(choice)) return problem;
+  return "the manifest is encrypted: give the password to read it";
+}
+
+}  // namespace
 
 int RunInfo(const InfoOptions& options) {
   if (!FolderExists(options.backup)) {
@@ -36,7 +66,8 @@
   // decrypted outlives this block, so its workspace and plain copy still exist when ReadManifest
   // reads them.
   if (summary.encrypted) {
-    // With no password, copy stays empty and the manifest is read from the backup folder as it is.
+    // With no password, copy stays empty and the manifest is read from the backup folder as it is:
+    // that fails for an encrypted "Manifest.db", but a plain manifest can still be read there.
     if (const std::optional<std::string> password = ReadPassword(options.passwordFromStdin)) {
       const Status opened = decrypted.Open(summary.folderPath, *password);
       if (opened == kWrongPassword) {
@@ -53,12 +84,9 @@
   std::vector<ManifestEntry> entries;
   ManifestChoice choice;
   const Status manifestResult = ReadManifest(summary.folderPath, entries, &choice, copy);
-  std::string problem = ManifestProblemText(choice, manifestResult, entries.size());
-  // An encrypted backup that was not decrypted has its manifest problem replaced by a request for
-  // the password.
-  if (!problem.empty() && summary.encrypted && copy.empty()) {
-    problem = "the manifest is encrypted: give the password to read it";
-  }
+  const bool wasDecrypted = !copy.empty();
+  const std::string problem =
+      DescribeManifestProblem(summary, wasDecrypted, choice, manifestResult, entries.size());
 
   if (options.json) {
     nlohmann::ordered_json document{
